The triangle row tests compare our fill with SDL's at one scale only, 0.5 output pixels per logical unit, and always ask for rows over the whole output. A mistake that shows at another scale, or with bounds that start away from the origin, would go unnoticed. Please run the SDL comparison at smaller and larger scales too. Also check that bounds inside the output cut the rows without changing them, and that the reported box is right there. The shared-edge check catches pixels filled twice but not pixels left out, so cover gaps along a quad's diagonal as well.

The fixture is tied to one scale. The `Canvas` constructor divides `kWidth` and `kHeight` by `kScale` to set the logical size, the rects in `Rows` are divided by the same constant, and `RowsOf` passes `kScale` for both scale arguments of `TriangleRows`. Every pixel comparison with SDL therefore runs at 0.5 output pixels per logical unit, and an error that appears only at another scale cannot show up here.

The bounds have the same limitation. `RowsOf` always passes `{0, 0, kWidth, kHeight}`, so the bounds start at the origin and match the surface. `TriangleRows` takes any rectangle in output pixels. If its constructor mixed up the origin and the size, or ignored a non-zero `x` or `y`, this helper would still return correct rows. The class also reports a box through `top()`, `bottom()`, `left()` and `right()`, which is documented as lying within the bounds and containing the rows. That is worth checking with bounds that actually cut something.

The third gap is in the shared-edge check, which ends with `EXPECT_EQ(twice, 0)`. That number rises only when a pixel is filled by both triangles. If the edge rule rejected a pixel on the diagonal from both sides, `twice` would still be 0 and the picture would have a crack. The top-left rule promises exactly one owner per pixel, and only half of that promise is checked.

For scales, I make the scale a constructor argument of `Canvas`, store it in `scale_`, and use it for both the logical size and the rects. `ExpectSamePixels` reads it back through an accessor and passes it to `RowsOf`, so the SDL side and our side cannot drift apart. The failure message also names the scale, because the same corners now run at several.

I choose 0.25, `kScale`, 1 and 2. All four are powers of two, so multiplying or dividing a coordinate by them is exact in float for values of this size. The logical sizes come out whole as well: 1080 by 1920 at 0.25, and 135 by 240 at 2. A scale such as 0.3 would bring rounding in the fixture's own division into the comparison, and a mismatch would then be hard to attribute. This test is about which pixels a triangle covers, so I leave inexact scales out.

The scale matters because corners are truncated to whole output pixels. Take the triangle with corners (-5, 300), (-1, 100) and (7, 500). At 0.5 the x values become -2.5, -0.5 and 3.5, which truncate to -2, 0 and 3. At 0.25 they become -1.25, -0.25 and 1.75, which truncate to -1, 0 and 1. So the same logical corners give a differently shaped output triangle. Today only the first shape is compared with SDL, and with the scale loop both are.

To run the same triangles in more than one test, I turn the fixed cases and the seeded random ones into a function, `Triangles()`, that returns them all. The generator keeps its seed and its draw order, so the comparison at `kScale` still sees the triangles it sees now. The remarks beside the fixed cases about size describe them at `kScale`, and I say so in the function's comment.

Keeping the triangles in logical units has a consequence. The plain one, (100, 100), (400, 130), (220, 700), fits on the surface at 0.5, where its corners are (50, 50), (200, 65) and (110, 350). At 2 they are (200, 200), (800, 260) and (440, 1400), so most of it is cut by the right and bottom edges. Some small triangles miss the surface entirely at the larger scales. I accept that, because cutting at the surface is part of what has to match, and the smaller scales show those triangles in full. The alternative is to rescale the corners so that each lands on the same output position. That would repeat one set of output triangles four times and lose the different truncations.

For bounds, I compare our rows with our own rows over the whole output, which are already held against SDL at the same scale. The expected pixels are the whole-output spans cut to the rectangle. Setting a clip rect on the renderer is another option, but it brings in SDL's conversion of clip rects from logical units. It could also hide a span that runs past the bounds if the clip stayed active while our rects were drawn.

The three rectangles are one lying clear of the output's edges, one a single column wide and one a single row high. The thin ones are where an off-by-one at either end is most visible. With the column at x = 100, the plain triangle at `kScale` spans output columns 50 to 200, so the column passes through its interior. Each row there must come back as the one pixel the whole-output span has in column 100, or as nothing.

The box needs care about order. `AppendTo` walks the rows by advancing the same member that `top()` returns, so `top()` has to be read before the rows are collected. When the box has rows, I require it to lie within the bounds. Then I require each span to lie within the box. An empty box needs no separate branch, because any span at all would fail that second check. Both are `ASSERT` checks, since the pixel counting that follows indexes an output-sized vector and must not run on a stray span.

For gaps, I count how often each output pixel is filled and split a convex quad along each of its two diagonals. The outer edges are the same in both splits, so a correct edge rule gives identical counts. A gap or a double fill along one diagonal would make them differ, unless the other split went wrong at exactly the same pixels.

The square with logical corners 100 and 300 settles it further. Its output corners are at 50 and 150, so its diagonals pass exactly through pixel centres, which is the case the top-left rule exists for. It must fill exactly 100 × 100 pixels once each. If both triangles refused the 100 pixels on the diagonal, the present kind of check would still report 0 doubles, while the count of pixels filled once would be 9900 instead of 10000.

The existing shared-edge check stays as it is, because it also feeds real spans through `RowCoverage`, and the new quad check sits beside it. `RowsOf` gets defaults for its scale and bounds, so calls that pass only a triangle mean what they mean now. The comments that speak of the default window's scale and of a logical size twice the output would become false, so I reword them. None of this needs a change to the painter or to `TriangleRows`, since the checks expect only what its interface already documents.

@@ -1,12 +1,13 @@
 // The pixels the mesh painter fills for a plain triangle against the pixels SDL's software
-// renderer fills for it, drawn side by side at the default window's scale: slivers, triangles
-// between pixel centres, shared edges, corners far off the output, both windings.
+// renderer fills for it, drawn side by side at several scales: slivers, triangles between pixel
+// centres, shared edges, corners far off the output, both windings, bounds inside the output.
 #include "engine/sdl/draw/RowCoverage.h"
 #include "engine/sdl/draw/SdlHandles.h"
 #include "engine/sdl/draw/TriangleRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -17,19 +18,22 @@
 namespace {
 
 constexpr int kWidth = 270, kHeight = 480;  // output pixels
+constexpr SDL_Rect kOutput{0, 0, kWidth, kHeight};
 constexpr float kScale = 0.5f;              // output pixels per logical unit, as at 540 × 960
 
 // Triangles drawn on a black software surface, SDL's way or as our rows, with the renderer
-// set up as the drawer sets it: a logical size twice the output.
+// set up as the drawer sets it: a logical size, here with `scale` output pixels per unit.
 class Canvas {
 public:
-    Canvas()
-        : surface_(
+    explicit Canvas(float scale)
+        : scale_(scale),
+          surface_(
               SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888)),
           renderer_(SDL_CreateSoftwareRenderer(surface_.get())) {
-        SDL_RenderSetLogicalSize(renderer_.get(), static_cast<int>(kWidth / kScale),
-                                 static_cast<int>(kHeight / kScale));
-    }
+        SDL_RenderSetLogicalSize(renderer_.get(), static_cast<int>(kWidth / scale_),
+                                 static_cast<int>(kHeight / scale_));
+    }
+    float scale() const { return scale_; }
     void Clear() {
         SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
         SDL_RenderClear(renderer_.get());
@@ -45,9 +49,9 @@
         SDL_SetRenderDrawColor(renderer_.get(), 255, 255, 255, 255);
         for (const PixelSpan& s : spans) {
             // Past the pixel's edge by an eighth, as the painter places them.
-            const SDL_FRect r{(static_cast<float>(s.x0) + 0.125f) / kScale,
-                              (static_cast<float>(s.y) + 0.125f) / kScale,
-                              (static_cast<float>(s.x1 - s.x0) + 0.125f) / kScale, 1.125f / kScale};
+            const SDL_FRect r{(static_cast<float>(s.x0) + 0.125f) / scale_,
+                              (static_cast<float>(s.y) + 0.125f) / scale_,
+                              (static_cast<float>(s.x1 - s.x0) + 0.125f) / scale_, 1.125f / scale_};
             SDL_RenderFillRectF(renderer_.get(), &r);
         }
     }
@@ -58,14 +62,24 @@
     }
 
 private:
+    float scale_;
     SurfacePtr surface_;
     RendererPtr renderer_;
 };
 
-std::vector<PixelSpan> RowsOf(const std::array<SDL_FPoint, 3>& t) {
+std::vector<PixelSpan> RowsOf(const std::array<SDL_FPoint, 3>& t, float scale = kScale,
+                              const SDL_Rect& bounds = kOutput) {
     std::vector<PixelSpan> spans;
-    TriangleRows(t[0], t[1], t[2], kScale, kScale, {0, 0, kWidth, kHeight}).AppendTo(spans);
+    TriangleRows(t[0], t[1], t[2], scale, scale, bounds).AppendTo(spans);
     return spans;
+}
+
+// How often the spans, all within the output, fill each of its pixels.
+std::vector<int> FillCounts(const std::vector<PixelSpan>& spans) {
+    std::vector<int> counts(kWidth * kHeight);
+    for (const PixelSpan& s : spans)
+        for (int x = s.x0; x < s.x1; ++x) ++counts[s.y * kWidth + x];
+    return counts;
 }
 
 void ExpectSamePixels(Canvas& canvas, const std::array<SDL_FPoint, 3>& t) {
@@ -73,18 +87,18 @@
     canvas.Geometry(t);
     const std::vector<uint32_t> sdl = canvas.Pixels();
     canvas.Clear();
-    canvas.Rows(RowsOf(t));
+    canvas.Rows(RowsOf(t, canvas.scale()));
     const std::vector<uint32_t> rows = canvas.Pixels();
     int differ = 0;
     for (size_t i = 0; i < sdl.size(); ++i) differ += sdl[i] != rows[i];
     EXPECT_EQ(differ, 0) << "triangle (" << t[0].x << ", " << t[0].y << ") (" << t[1].x << ", "
-                         << t[1].y << ") (" << t[2].x << ", " << t[2].y << ")";
-}
-
-}  // namespace
-
-TEST(TriangleRows, FillTheVeryPixelsSdlFillsForATriangle) {
-    Canvas canvas;
+                         << t[1].y << ") (" << t[2].x << ", " << t[2].y << ") at scale "
+                         << canvas.scale();
+}
+
+// Triangles in logical units, the same ones at every call: picked cases, then random ones.
+// What is said of their sizes and places holds at kScale.
+std::vector<std::array<SDL_FPoint, 3>> Triangles() {
     const std::array<SDL_FPoint, 3> cases[] = {
         {{{100, 100}, {400, 130}, {220, 700}}},  // a plain one
         {{{100, 100}, {220, 700}, {400, 130}}},  // the other winding
@@ -95,7 +109,7 @@
         {{{200.5f, 200.5f}, {201.4f, 200.6f}, {200.9f, 201.3f}}},  // between pixel centres
         {{{300, 300}, {303, 300}, {301.5f, 304}}},                 // a pixel or two
     };
-    for (const auto& t : cases) ExpectSamePixels(canvas, t);
+    std::vector<std::array<SDL_FPoint, 3>> triangles(std::begin(cases), std::end(cases));
 
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(-100, 640), y(-100, 1060), near(-6, 6);
@@ -107,7 +121,51 @@
                                    : SDL_FPoint{x(random), y(random)};
         const SDL_FPoint c = small ? SDL_FPoint{a.x + near(random), a.y + near(random)}
                                    : SDL_FPoint{x(random), y(random)};
-        ExpectSamePixels(canvas, {a, b, c});
+        triangles.push_back({a, b, c});
+    }
+    return triangles;
+}
+
+}  // namespace
+
+TEST(TriangleRows, FillTheVeryPixelsSdlFillsForATriangle) {
+    // Powers of two, so that no rounding of the canvas's own comes into it.
+    for (const float scale : {0.25f, kScale, 1.0f, 2.0f}) {
+        Canvas canvas(scale);
+        for (const auto& t : Triangles()) ExpectSamePixels(canvas, t);
+    }
+}
+
+TEST(TriangleRows, BoundsInsideTheOutputCutTheRowsAndTheBox) {
+    const SDL_Rect bounds[] = {
+        {40, 60, 150, 200},    // clear of the output's edges
+        {100, 0, 1, kHeight},  // one column
+        {0, 150, kWidth, 1},   // one row
+    };
+    const std::vector<std::array<SDL_FPoint, 3>> triangles = Triangles();
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const std::array<SDL_FPoint, 3>& t = triangles[i];
+        const std::vector<PixelSpan> whole = RowsOf(t);
+        for (const SDL_Rect& b : bounds) {
+            SCOPED_TRACE(testing::Message() << "triangle " << i << ", bounds at (" << b.x << ", "
+                                            << b.y << ")");
+            TriangleRows rows(t[0], t[1], t[2], kScale, kScale, b);
+            // Read before the rows are walked through, which moves the top.
+            const int top = rows.top(), bottom = rows.bottom();
+            const int left = rows.left(), right = rows.right();
+            if (top < bottom) {
+                ASSERT_TRUE(top >= b.y && bottom <= b.y + b.h);
+                ASSERT_TRUE(left >= b.x && right <= b.x + b.w);
+            }
+            std::vector<PixelSpan> spans, cut;
+            rows.AppendTo(spans);
+            for (const PixelSpan& s : spans)
+                ASSERT_TRUE(s.y >= top && s.y < bottom && s.x0 >= left && s.x1 <= right);
+            for (const PixelSpan& s : whole)
+                if (s.y >= b.y && s.y < b.y + b.h)
+                    cut.push_back({s.y, std::max(s.x0, b.x), std::min(s.x1, b.x + b.w)});
+            EXPECT_TRUE(FillCounts(spans) == FillCounts(cut));
+        }
     }
 }
 
@@ -135,6 +193,28 @@
     EXPECT_EQ(twice, 0);
 }
 
+TEST(TriangleRows, AQuadFillsTheSamePixelsSplitAlongEitherDiagonal) {
+    // Fill counts of the quad a, b, c, d split from a to c. A pixel that both triangles leave
+    // out, or both fill, lies on the one diagonal and not on the other.
+    auto split = [](const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c,
+                    const SDL_FPoint& d) {
+        std::vector<PixelSpan> spans = RowsOf({a, b, c});
+        for (const PixelSpan& s : RowsOf({a, c, d})) spans.push_back(s);
+        return FillCounts(spans);
+    };
+    const std::array<SDL_FPoint, 4> quads[] = {
+        {{{51, 33}, {397, 81}, {420, 640}, {130, 611}}},
+        {{{100, 100}, {300, 100}, {300, 300}, {100, 300}}},  // pixel centres on both diagonals
+    };
+    for (const auto& q : quads)
+        EXPECT_TRUE(split(q[0], q[1], q[2], q[3]) == split(q[1], q[2], q[3], q[0]));
+
+    // The square is 100 output pixels a side, each of them filled once.
+    const auto& q = quads[1];
+    const std::vector<int> square = split(q[0], q[1], q[2], q[3]);
+    EXPECT_EQ(std::count(square.begin(), square.end(), 1), 100 * 100);
+}
+
 TEST(RowCoverage, GivesBackOnlyWhatIsNotYetCovered) {
     RowCoverage coverage;
     coverage.Reset(2, 300);
